The hosted pattern tests hand the plug-in every block at one fixed size, with only the last one shorter. Real hosts split a block into uneven calls, down to single samples, and sample-exact output has to survive that. Please play each pattern case, and the render comparison, both in whole blocks and in unevenly cut ones, and check that cutting moves no event where the format delivers input at its own sample. Also cover the transport starting while a key or the pedal holds a note. A mismatch should point at the first differing event.

The pattern check in expectPatternAsModelled plays a scenario in blocks of scenario.blockSize, and only the final block is shorter, because it is clipped to the scenario's length. With 80000 samples and blocks of 512, that means 156 full blocks and one of 128. The render comparison has the same shape, with blocks of 256 and a single short one at the end. Both tests therefore compare exact samples almost entirely at one constant call length per session.

Hosts do not behave that way. Many split a block at loop points or automation changes, so a plug-in sees calls of 1, 7 or 333 samples in a row. A fault that carries the step clock or the remaining gate wrongly across a short call would show up as a displaced note. The random-stream test probably does vary its block lengths, but it judges note balance rather than exact samples, so it would not notice such a displacement.

The model makes this straightforward to check. reference::Sequencer::processBlock advances one sample at a time and works out samplesPerStep from the tempo it is given for the call. If the tempo and the transport state are the same, cutting a call in two leaves its output unchanged, provided the input arrives at the same samples. That gives me an expectation that follows from the model instead of from any guess about the plug-in.

The obvious alternative is to give PatternCase a list of block lengths in place of blockSize. I decide against it because bpm and playing are functions of the block index. With different block lengths the tempo would change at other samples, and the transport in the case that stops at block 250 would stop at another time, so the cut run would be a different performance. Instead I keep the host block as it is and cut it into pieces that share its tempo and transport state.

The cutting goes into a small BlockCutter that takes lengths in turn and carries on from one block to the next. With the lengths 1, 64, 7, 333 and 2, a block of 512 becomes 1, 64, 7, 333, 2, 1, 64, 7 and 33, where the last piece is clipped at the block's end. The next block then starts with the length 2, so the cuts do not fall at the same offsets each time. An empty list returns the whole block, which keeps today's runs exactly as they are.

As a concrete input, take the first key of a case with blocks of 512, placed at sample 100 after the warm-up. Four warm-up blocks put start at 2048, so the key belongs at absolute sample 2148. Today it goes in as offset 100 of a single 512-sample call. In the cut run the fourth piece covers offsets 72 to 404, so the same key goes in as offset 28 of that piece, and its absolute sample is still 2148. Any note the first step sends has to carry that sample in both runs.

The formats differ in one respect that I have to respect. blockInput moves controllers and the pitch wheel to the start of the call under VST3, because the host delivers them as parameter changes. With cut blocks they move to the start of the piece instead, which can legitimately shift a wheel message or a pedal change. The model handles this by itself, since it receives blockInput for each piece, so the comparison with the model holds for both formats.

A direct comparison between the whole run and the cut run is narrower. It is valid for LV2 always, and for VST3 only when the scenario contains no message that gets mapped. I pull the existing condition out into mappedToBlockStart, so that blockInput and this decision use the same rule. The direct comparison repeats what the two model comparisons imply together, but it states the property itself, and it makes clear that the cut is the cause when only the cut run goes wrong.

The second gap is the transport. The last hand-written case plays from its first block and stops at block 250, so its only start comes before any key is down. The model has a specific rule for the other situation: when playing becomes true and anyHeld() is true, the pattern restarts at that block. A key held only by the pedal still counts as held there. I want one case for each of these, because a plug-in that ignores the start would keep stepping on its old grid.

The numbers have to make a restart visible. At 240 bpm a 1/32 step lasts 48000 * 60 / 240 * 0.125, which is 1500 samples. A key at 100 puts steps at 100 plus multiples of 1500, so the last one before 20000 is at 19600 and the next would be at 21100. With blocks of 400, a start at block 50 falls on 20000, so the model begins the cycle again there and takes its next step at 21500. The second start, at block 150, falls on 60000, between the steps at 59000 and 60500. Turning resetOnNote off in this case ensures that the second key at 30000 is not what restarts the pattern.

The pedal case follows the same idea with blocks of 441. The key goes down at 50 and is released at 4000 while the pedal is down, and the transport starts at block 60, which is sample 26460. The old grid has steps at 25550 and 27050, so this restart is off the grid as well. Both new cases hold key 60 for well over a hundred thousand samples, which should leave the existing minimum of five notes a wide margin even with rests in the pattern.

Longer cases and more runs make failure output matter more. The present EXPECT_EQ on two vectors of SentEvent is exact, but GoogleTest prints only the first 32 elements of a container, so a difference further in is reported without being shown. sameEvents keeps the comparison equally strict through std::mismatch, including a difference in length. On failure it names the index and prints up to three events on each side of it from both runs.

The extra runs cost time, and the tool is the part I can avoid repeating. CliPattern already caches its output per root, but it is currently built inside expectPatternAsModelled, so each call starts with an empty cache. Building it once per scenario in the test and passing it by reference lets all four runs share those results. It also still outlives the model, whose lookup refers to it. The order of the loops becomes scenario first and then run, which changes no result.

For the render comparison, the tool still renders once with blocks of 256, and each hosted run must reproduce the file listing. Tempo and transport are constant there and the input is only notes, so uneven cuts must give the same ticks. Each run gets its own MidiSession, so no state passes from the whole run to the cut one. The things to pin down are then equality with the model for each run, equality between whole and cut runs where it applies, the note balance, and an unchanged render listing.

@@ -5,8 +5,10 @@
  * reference::Sequencer. MidiSession drives the plug-in block by block with a HostPlayHead it owns,
  * and records every event sent at its absolute sample. expectPatternAsModelled plays each
  * PatternCase through both, block for block, with the same input, tempo and transport, and
- * compares the events exactly. The random-stream test looks only at note balance, and the render
- * test rebuilds the tool's MIDI file listing from a hosted run.
+ * compares the events exactly. Each case is played in whole blocks and again with every block cut
+ * into uneven pieces, as hosts cut them at loop points and automation. The random-stream test
+ * looks only at note balance, and the render test rebuilds the tool's MIDI file listing from
+ * hosted runs, in whole and in cut blocks.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +314,56 @@
     }
 };
 
+// Cuts a host's blocks into the shorter calls a plug-in may get instead. The
+// lengths are taken in turn and carry on from one block to the next, so the
+// cuts fall at other offsets each time; a block's last piece is clipped to
+// the block's end. Without any lengths, every block stays whole.
+class BlockCutter
+{
+public:
+    explicit BlockCutter (std::vector<int> l) : lengths (std::move (l)) {}
+
+    // { 1, 64, 7 } cuts a first block of 100 into 1, 64, 7 and 1, 27.
+    std::vector<int> cut (int blockLength)
+    {
+        if (lengths.empty())
+            return { blockLength };
+
+        std::vector<int> pieces;
+        for (int left = blockLength; left > 0; left -= pieces.back())
+            pieces.push_back (std::min (left, lengths[next++ % lengths.size()]));
+        return pieces;
+    }
+
+private:
+    std::vector<int> lengths;
+    size_t next = 0;
+};
+
+// One way of playing a performance through the hosted plug-in.
+struct HostedRun
+{
+    PluginFormat format;
+    std::vector<int> cutLengths;  // for the BlockCutter; empty for whole blocks
+
+    juce::String describe() const { return getFormatName (format) + (cutLengths.empty() ? " in whole blocks" : " in cut blocks"); }
+};
+
+// Both formats, each in whole blocks first and then in cut ones.
+std::vector<HostedRun> hostedRuns()
+{
+    // Single samples, odd lengths and one long piece.
+    const std::vector<int> uneven { 1, 64, 7, 333, 2 };
+    return { { PluginFormat::vst3, {} }, { PluginFormat::vst3, uneven }, { PluginFormat::lv2, {} }, { PluginFormat::lv2, uneven } };
+}
+
+// Whether the format's host delivers this message at the start of the call it
+// falls in, rather than at its own sample.
+bool mappedToBlockStart (PluginFormat format, const juce::MidiMessage& message)
+{
+    return format == PluginFormat::vst3 && (message.isController() || message.isPitchWheel());
+}
+
 // The block's input as the plug-in receives it. JUCE's VST3 host turns
 // controllers and the pitch wheel into parameter changes (the plug-in's MIDI
 // mapping) that it sets while the block starts, so they reach the plug-in at
@@ -329,7 +381,7 @@
         // Under VST3, a controller or wheel message goes to offset 0, ahead of the block's notes.
         // In a block from sample 1000 of length 512, a wheel at 1200 is input at offset 0 for VST3
         // and at offset 200 for LV2. Messages of two bytes get a zero third byte.
-        const bool mapped = format == PluginFormat::vst3 && (message.isController() || message.isPitchWheel());
+        const bool mapped = mappedToBlockStart (format, message);
         (mapped ? controllers : notes).push_back ({ mapped ? 0 : static_cast<int> (sample - start),
                                                     { data[0], data[1], message.getRawDataSize() > 2 ? data[2] : 0 } });
     }
@@ -354,7 +406,8 @@
 {
     std::string name;
     std::vector<Setting> settings;
-    // Every block has this length except the last, which is cut to fit length.
+    // Every block has this length except the last, which is cut to fit length. A HostedRun may cut
+    // each block further; its pieces then share the block's tempo and transport state.
     int blockSize;
     // Samples played after the warm-up blocks.
     juce::int64 length;
@@ -455,6 +508,20 @@
           { { 10, on (2, 55, 80) }, { 5000, pedal (2, true) }, { 8000, off (2, 55) }, { 20000, on (2, 59, 70) },
             { 26000, off (2, 59) }, { 40000, pedal (2, false) }, { 60000, on (2, 57, 127) }, { 100003, off (2, 57) } },
           [] (int block) { return 70.0 + (block * 29) % 200; }, [] (int block) { return block < 250; } },
+        // At 240 bpm a 1/32 step lasts 1500 samples. The transport starts at samples 20000 and
+        // 60000, both between two steps of the pattern already running, so a start that did not
+        // restart the pattern would leave its notes on the old grid. Reset On Note is off, so the
+        // second key does not restart it.
+        { "the transport starting twice under held keys, without reset on note",
+          { { "traversal", 2 }, { "steps", 6 }, { "gateMode", 1 }, { "mathFamily", 3 }, { "resetOnNote", 0 }, { "rate", 5 } }, 400, 200000,
+          { { 100, on (1, 60, 100) }, { 30000, on (3, 67, 90) }, { 65000, off (3, 67) }, { 190000, off (1, 60) } },
+          [] (int) { return 240.0; }, [] (int block) { return (block >= 50 && block < 100) || block >= 150; } },
+        // The same steps, with the transport starting at sample 26460, when only the pedal still
+        // holds the key.
+        { "the transport starting under a key that only the pedal holds",
+          { { "traversal", 2 }, { "steps", 6 }, { "gateMode", 1 }, { "mathFamily", 3 }, { "resetOnNote", 1 }, { "rate", 5 } }, 441, 150000,
+          { { 50, on (1, 60, 110) }, { 3000, pedal (1, true) }, { 4000, off (1, 60) }, { 140000, pedal (1, false) } },
+          [] (int) { return 240.0; }, [] (int block) { return block >= 60; } },
     };
 
     // Fixed seeds, so every run plays the same three random cases.
@@ -463,12 +530,41 @@
     return cases;
 }
 
-// Plays a case through the hosted plug-in and through the model.
-void expectPatternAsModelled (PluginFormat format, const PatternCase& scenario)
-{
-    SCOPED_TRACE (getFormatName (format) + ": " + scenario.name);
-    MidiSession session (format, scenario.blockSize);
-    // ASSERT returns only from this function, so the caller's loop goes on with the next case.
+// Whether two lists of events are equal and, if not, where they part: the
+// index of the first event that differs, with its neighbours from both lists.
+// A case sends more events than gtest prints of a vector.
+testing::AssertionResult sameEvents (const std::vector<SentEvent>& actual, const std::vector<SentEvent>& expected)
+{
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<size_t> (std::distance (actual.begin(), difference.first));
+    auto result = testing::AssertionFailure();
+    result << "event " << index << " differs, of " << actual.size() << " sent and " << expected.size() << " expected";
+
+    // Up to three events on either side of the difference, which the arrow marks.
+    const auto firstShown = index - std::min<size_t> (index, 3);
+    const auto show = [&result, firstShown, index] (const char* title, const std::vector<SentEvent>& events)
+    {
+        result << "\n  " << title << ":";
+        for (auto i = firstShown; i < std::min (events.size(), index + 4); ++i)
+            result << (i == index ? " -> " : " ") << events[i];
+        if (index >= events.size())
+            result << " -> (no more events)";
+    };
+    show ("sent", actual);
+    show ("expected", expected);
+    return result;
+}
+
+// Plays a case through the hosted plug-in and through the model, and hands
+// back what the plug-in sent. The pattern must have the case's settings.
+void expectPatternAsModelled (const HostedRun& run, const PatternCase& scenario, CliPattern& pattern, std::vector<SentEvent>& sent)
+{
+    SCOPED_TRACE (run.describe() + ": " + scenario.name);
+    MidiSession session (run.format, scenario.blockSize);
+    // ASSERT returns only from this function, so the caller's loop goes on with the next run.
     ASSERT_NE (session.plugin.instance, nullptr);
 
     // Settings go in through the host as normalised values before any block runs.
@@ -489,9 +585,8 @@
     // The model's sample zero: the first block that may carry input.
     const auto start = session.position;
 
-    CliPattern pattern (scenario.settings);
-    // The model is built after pattern, so it is destroyed first and its lookup never outlives the
-    // CliPattern. Building the clock runs the tool.
+    // The caller owns pattern, so the model's lookup never outlives it. Building the clock runs
+    // the tool, unless an earlier run of the same case already did.
     reference::Sequencer model (pattern.clockSettings(), pattern.lookup());
     std::vector<SentEvent> expected;
 
@@ -500,18 +595,23 @@
         input.emplace_back (start + sample, message);
 
     // Same blocks for both sides. With length 80000 and blocks of 512, there are 156 full blocks
-    // and a last one of 128.
+    // and a last one of 128, before any cutting.
+    BlockCutter cutter (run.cutLengths);
     for (int block = 0; session.position < start + scenario.length; ++block)
     {
-        const auto blockStart = session.position;
-        const int length = static_cast<int> (std::min<juce::int64> (scenario.blockSize, start + scenario.length - blockStart));
+        const int blockLength = static_cast<int> (std::min<juce::int64> (scenario.blockSize, start + scenario.length - session.position));
+        // Set once per block, so cutting it moves neither a tempo change nor a start or stop.
         session.playHead.bpm = scenario.bpm (block);
         session.playHead.playing = scenario.playing (block);
 
-        session.run (length, blockMidi (input, blockStart, length));
-        // The model gets the same length, the input as this format delivers it, and the tempo and
-        // transport just set, and appends its events to expected.
-        model.processBlock (length, blockInput (format, input, blockStart, length), session.playHead.bpm, session.playHead.playing, expected);
+        for (const int length : cutter.cut (blockLength))
+        {
+            const auto pieceStart = session.position;
+            session.run (length, blockMidi (input, pieceStart, length));
+            // The model gets the same length, the input as this format delivers it, and the tempo
+            // and transport just set, and appends its events to expected.
+            model.processBlock (length, blockInput (run.format, input, pieceStart, length), session.playHead.bpm, session.playHead.playing, expected);
+        }
     }
 
     // The model counts samples from the first key's block.
@@ -519,7 +619,8 @@
         event.sample += start;
 
     // The sample and all three bytes of every event must match, in order.
-    EXPECT_EQ (session.sent, expected);
+    sent = session.sent;
+    EXPECT_TRUE (sameEvents (sent, expected));
     // A case that plays fewer than five notes would pass without showing much.
     EXPECT_GE (std::count_if (expected.begin(), expected.end(), [] (const auto& e) { return e.isNoteOn(); }), 5)
         << "too few notes to prove anything";
@@ -570,9 +671,36 @@
 TEST (MidiPluginHost, SendsThePatternAsTheModelPlaysIt)
 {
     const auto cases = patternCases();
-    for (const auto format : { PluginFormat::vst3, PluginFormat::lv2 })
-        for (const auto& scenario : cases)
-            expectPatternAsModelled (format, scenario);
+    for (const auto& scenario : cases)
+    {
+        // Shared by the case's runs, so the tool is asked for each root once.
+        CliPattern pattern (scenario.settings);
+        std::map<PluginFormat, std::vector<SentEvent>> inWholeBlocks;
+
+        for (const auto& run : hostedRuns())
+        {
+            std::vector<SentEvent> sent;
+            expectPatternAsModelled (run, scenario, pattern, sent);
+
+            // hostedRuns lists a format's whole blocks before its cut ones.
+            if (run.cutLengths.empty())
+            {
+                inWholeBlocks[run.format] = sent;
+                continue;
+            }
+
+            // Where all input arrives at its own sample, cutting the blocks must not move, add or
+            // drop a single event. A message mapped to the start of its call arrives at another
+            // sample once the block is cut, so such a case is left to the model alone.
+            const bool sameInput = std::none_of (scenario.input.begin(), scenario.input.end(), [&run] (const auto& entry)
+                                                 { return mappedToBlockStart (run.format, entry.second); });
+            if (sameInput)
+            {
+                EXPECT_TRUE (sameEvents (sent, inWholeBlocks[run.format]))
+                    << run.describe() << " against whole blocks: " << scenario.name;
+            }
+        }
+    }
 }
 
 TEST (MidiPluginHost, RandomStreamsLeaveNoNoteOn)
@@ -744,10 +872,11 @@
     std::stable_sort (input.begin(), input.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     const auto totalSamples = static_cast<juce::int64> (std::ceil (seconds * sampleRate));
 
-    for (const auto format : { PluginFormat::vst3, PluginFormat::lv2 })
-    {
-        SCOPED_TRACE (getFormatName (format));
-        MidiSession session (format, blockSize);
+    // The tool renders in whole blocks; a host that cuts them must get the same events.
+    for (const auto& run : hostedRuns())
+    {
+        SCOPED_TRACE (run.describe());
+        MidiSession session (run.format, blockSize);
         ASSERT_NE (session.plugin.instance, nullptr);
         for (const auto& setting : settings)
             setThroughHost (session.instance(), setting);
@@ -767,11 +896,14 @@
         session.sent.clear();
         session.position = 0;
 
+        BlockCutter cutter (run.cutLengths);
         while (session.position < totalSamples)
         {
-            // 144000 samples in blocks of 256 give 562 full blocks and a last one of 128.
-            const int length = static_cast<int> (std::min<juce::int64> (blockSize, totalSamples - session.position));
-            session.run (length, blockMidi (input, session.position, length));
+            // 144000 samples in blocks of 256 give 562 full blocks and a last one of 128, before
+            // any cutting.
+            const int blockLength = static_cast<int> (std::min<juce::int64> (blockSize, totalSamples - session.position));
+            for (const int length : cutter.cut (blockLength))
+                session.run (length, blockMidi (input, session.position, length));
         }
 
         // The tempo is in microseconds per quarter note: 60e6 / 132 = 454545.45, rounded to
